Suspending the start-up items for a virtual memory setup restart does not cope with a drive that cannot be opened for writing, for instance because another program is writing it. On Windows 9x, an unavailable drive C means WIN.INI is silently left out, so its programs can still start after the restart. The start-up folders' drives are also looked up only once the suspension is under way. If a drive the machine has cannot be opened, the suspension should report failure before any item is moved. Machines without such a drive should behave as they do today.

The suspendStartups callback prepares a StartupItems object and gives it a drive lookup that calls drives.Files(letter, true). When that call fails, the lookup returns nullptr and the reason is dropped. Nothing in the callback distinguishes a drive that the machine does not have from a drive that it has but cannot open at this moment.

The clearest damage is on Windows 9x. There the callback asks for drive C and builds the WinIni object only if it gets one. Otherwise winIni stays null, and the existing comment says outright that the suspension then runs without WIN.INI. That is reasonable for a machine with no drive C, but wrong for a drive C that is merely busy. ToolMachine::Files answers EBUSY when another program is writing the drive, so this is an ordinary condition and not an exotic one.

The start-up folders have a related weakness. Their drives are opened only when the suspension asks for them, and by contract SuspendStartups parks the Run-type keys before it reaches the folders, and stops at the first item that cannot be parked. I have not checked how the folder code treats a null drive. If it skips the folder, the items there are missed. If it reports failure, the registry keys have already been moved by then. Neither outcome is what the setup wants from a suspension that cannot be carried out.

So the check belongs before the first move. Once the folder paths, the program folder and the lookup are set, I can work out which drives are involved and open each of them. If one cannot be opened, the callback gives the drives back and returns false with no start-up item moved. The callback already has a bool result, so the setup needs no new way to hear about this. What it does with false is probably to stop before the restart, and that should be confirmed in the setup's driver.

An alternative is to return false only from the branch that fails to get drive C for WIN.INI. That would be smaller, but it covers one file on one family of editions and leaves the folder drives to be discovered halfway through. Another alternative is to let the suspension run and restore everything when it fails. A restore could also bring back items that were parked for an earlier stage, so refusing at the start is the safer choice.

I must not turn every null drive into a failure, because a machine without the drive gets through today. Result carries an error, but the distinction I need is already available from Machine::Drive, which returns a null pointer for a letter the machine does not use. A path whose drive is missing from the machine is therefore passed over, and only a configured drive that fails to open stops the suspension. The Machine reference is already kept by the systemRestore callback, so capturing it here as well adds no new lifetime requirement.

Take a Windows 98 machine whose drive C is being written by another program, with the program folder "C:\PROGRA~1\ZARNIX\". Under the present lines the lookup returns nullptr for 'C', ini stays empty, winIni is null, and the suspension goes ahead. Under the new lines the program folder yields the letter 'C', machine.Drive('C') is not null, and the lookup returns nullptr. The check is false, drives.Release() runs, and the callback returns false before any WinIni object is considered.

Now take the same edition on a machine with no drive C in its configuration. Today winIni is null and the suspension runs without WIN.INI. With the check in place, machine.Drive('C') is null, so the 'C' paths are passed over and the same null winIni reaches the suspension as before. The comment on that branch has to change, because it currently describes the case of a drive that cannot be opened, whereas the branch now stands for a machine without drive C.

SpecialFolderPath can return an empty string when the machine does not know a folder. The letter helper returns 0 for an empty path, or for any path without a colon in second place, and the check skips it. A folder recorded as "d:\Startup" has to be looked up as 'D', because the machine's configuration is keyed by upper-case letters. The helper therefore converts the letter with std::toupper, going through unsigned char as that function requires.

Several paths usually share drive C, so the same letter may be opened more than once. I accept this, since ToolMachine promises that the service stays valid until Release, and the list holds at most five paths. The early return has to call Release itself, because otherwise a refused suspension would leave the drives it did manage to open held for writing, and the next pass could find them busy.

The open-or-null lookup is written out twice at present, once in the SharedParts constructor and once in this callback. Both will go through one small helper, so that a failed open means the same thing to the file service and to the suspension. The WIN.INI path also gets a single name, because the check and the WinIni object must refer to the same file. The path itself keeps its value, "C:\WINDOWS\WIN.INI".

A test should use a 9x machine that has drive C, with a ToolMachine that refuses to open it for writing. It should expect false, unchanged Run keys, an untouched WIN.INI and a call to Release. A second case should do the same on an NT edition, where the start-up folders and the program folder bring drive C into the check. A third should leave drive C out of the machine's configuration and confirm that the missing drive does not cause a refusal. Where the drives open normally, the check simply passes, so the existing window test should hold.

@@ -4,11 +4,16 @@
  * and the preferences dialog point into it, so the returned MachineVmSetup keeps it alive through
  * a shared_ptr. Edition flags and the Windows, boot, program and help paths are derived once from
  * the machine's edition and the host. The start-up, program-closing and System Restore callbacks
- * wrap the registry, drive and platform calls that the setup's stages later run.
+ * wrap the registry, drive and platform calls that the setup's stages later run. The suspension
+ * of the start-up items opens the drives it needs first, and fails with nothing moved when one
+ * of the machine's drives cannot be opened.
  */
 #include "app/ZarnVmMachine.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ZarnVm.h"
 #include "infra/DriveFilesService.h"
@@ -23,14 +28,43 @@
 namespace zarnix::app {
 namespace {
 
+// The file whose "load" and "run" lines start programs on Windows 9x.
+constexpr const char* kWinIniPath = "C:\\WINDOWS\\WIN.INI";
+
+// The drive's file service opened for writing; nullptr when the drive cannot be opened.
+platform::files::DriveFiles* OpenWritable(tools::ToolMachine& drives, char letter) {
+  auto opened = drives.Files(letter, true);
+  return opened.ok() ? *opened : nullptr;
+}
+
+// The upper-case letter of the drive that a full Windows path is on; 0 when the path is empty or
+// names no drive.
+char DriveLetterOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// Opens the drives of the start-up folders, of the program's folder and, on 9x, of WIN.INI.
+// False when the machine has such a drive but it cannot be opened for writing, for instance
+// because another program is writing it. A drive the machine does not have holds no start-up
+// items and is passed over.
+bool StartupDrivesReady(const platform::Machine& machine, const system::restart::StartupItems& items) {
+  std::vector<std::string> paths(items.folders.folders.begin(), items.folders.folders.end());
+  paths.push_back(items.folders.programDir);
+  if (!items.ntFamily) paths.push_back(kWinIniPath);
+  for (const std::string& path : paths) {
+    const char letter = DriveLetterOf(path);
+    if (letter == 0 || machine.Drive(letter) == nullptr) continue;
+    if (items.folders.drive(letter) == nullptr) return false;
+  }
+  return true;
+}
+
 // Everything here is reached through raw pointers handed to the services and to the preferences,
 // so its lifetime is that of the shared_ptr returned in MachineVmSetup::parts.
 struct SharedParts {
   explicit SharedParts(tools::ToolMachine& drives)
-      : files([&drives](char letter) -> platform::files::DriveFiles* {
-          auto opened = drives.Files(letter, true);
-          return opened.ok() ? *opened : nullptr;
-        }) {}
+      : files([&drives](char letter) { return OpenWritable(drives, letter); }) {}
   DriveFilesService files;
   prefs::VmPageData page;
 };
@@ -76,23 +110,27 @@
   }
   services.restoreStartups = [&host] { host.RestoreStartups(); };
   // Moves the start-up items aside from the registry, three special folders and the program's
-  // folder. On 9x it also moves WIN.INI entries on drive C.
-  services.suspendStartups = [&infra, &registry, &drives, &host, nt] {
+  // folder. On 9x it also moves WIN.INI entries on drive C. When a drive of the machine that is
+  // needed for this cannot be opened for writing, it returns false before anything is moved.
+  services.suspendStartups = [&infra, &registry, &drives, &host, &machine, nt] {
     using namespace system::restart;
     StartupItems items{registry, nt, {}, nullptr, [](const std::string&) {}};
     items.folders.folders = {SpecialFolderPath(infra, 7), SpecialFolderPath(infra, 24), SpecialFolderPath(infra, 29)};
     items.folders.programDir = host.ProgramDir();
-    items.folders.drive = [&drives](char letter) -> platform::files::DriveFiles* {
-      auto opened = drives.Files(letter, true);
-      return opened.ok() ? *opened : nullptr;
-    };
+    items.folders.drive = [&drives](char letter) { return OpenWritable(drives, letter); };
+    if (!StartupDrivesReady(machine, items)) {
+      // Some of the drives may have been opened before the one that failed.
+      drives.Release();
+      return false;
+    }
     // Kept in the lambda's scope so that the pointer stored in items.winIni stays valid for the
     // SuspendStartups call.
     std::optional<WinIni> ini;
     if (!nt) {
-      // When drive C cannot be opened, winIni stays null and the suspension runs without WIN.INI.
-      if (platform::files::DriveFiles* c = items.folders.drive('C')) {
-        ini.emplace(WinIni{*c, "C:\\WINDOWS\\WIN.INI", registry, [](const std::string&) {}});
+      // A machine without drive C has no WIN.INI: winIni stays null and the suspension runs
+      // without it.
+      if (platform::files::DriveFiles* c = items.folders.drive(DriveLetterOf(kWinIniPath))) {
+        ini.emplace(WinIni{*c, kWinIniPath, registry, [](const std::string&) {}});
       }
     }
     items.winIni = ini ? &*ini : nullptr;
